The VSWR circle operation takes one value per answer, and anything typed after the first item is ignored. To compare matches at 1.5, 2 and 3, a user must go through the prompt and the chart screen three times, and the finished chart does not say which VSWR each circle stands for.

Let one answer name up to five VSWR values and draw all their circles together. When more than one circle is drawn, list the values beside the chart, innermost first. Later values below 1 are skipped. The prompt wording and single-value answers stay as they are.

At present `plot_vswr_circle` reads its answer with `con.input_number`, which gives the first item of the typed line as one float. It stores that in `d.vswr_value`, asks again while the value is below 1, computes `d.vswr_radius` and draws exactly one circle at (320, 100). An answer such as `1.5,2,3` is therefore accepted without complaint, but only 1.5 has any effect.

Several circles on one chart are already possible, because `leave_chart` saves the drawn chart into `d.last_chart` and the next call starts from that image. The cost is one complete round per circle: the prompt, the chart, the two-second notice and a key. The result is also anonymous. The screen is cleared before the chart appears, so the typed answer is gone by the time the user looks at the circles or makes a screen dump.

The console already has the service I need. `input_numbers` reads one line in the same way and returns its first `count` items as numbers. Using it keeps the echo, the line editing and the number parsing in the console, whereas reading raw text here would mean a second number parser in a chart file. I take five as the limit, since more circles crowd a chart that is only 183 pixel rows high.

I have to be careful about what `input_numbers` returns for a short line. Missing items probably come back as 0, but its declaration does not say so, and a shorter vector is also conceivable. The new code works with either result. An empty vector counts as the value 0 and leads to the question again, and any later item below 1 is erased, which covers both a filler 0 and a typed 0.5. It still has to be checked that a short line never makes the console ask for the missing items.

The rule for the first item stays exactly as it is: a first value below 1 repeats the question. I considered repeating it for a bad later item too, but a filler 0 could not be told from a typed 0. A line like `2,0.5` also draws the circle for 2 today, and it should go on doing so. Skipping the later item keeps that result.

`d.vswr_value` and `d.vswr_radius` are fields of the design, so other code or a test may read them after the call. I keep them describing the first value as typed, which is what they hold now. For `3,1.5` they hold 3 and its radius, even though the circles are handled in ascending order. The complete list stays local to the operation, because nothing else needs it.

The radius formula moves into a small helper, `circle_radius`, with the same evaluation in `Ext` and the same single rounding in `store_single`. Sharing it matters because the design's field and every drawn circle must come from the same arithmetic. The argument that the store cannot fail holds for each value separately: a typed VSWR is at most the largest single, and values below 1 never reach the formula.

For the answer `1.5,2,3` the present code stores a radius of about 43.4, draws that circle at 43 pixels and stops. The new code draws three circles. VSWR 1.5 gives the same 43.4, VSWR 2 gives 217 / 3, about 72.33, which is drawn at 72 pixels, and VSWR 3 gives 108.5. The graphics service takes halves to the even neighbour, so the last one is drawn at 108 pixels. The list beside the chart then reads 1.500, 2.000 and 3.000 under the heading VSWR.

For the answer `2` both versions draw one circle at 72 pixels, leave the margin empty and show the same notice. That is deliberate: the list appears only when at least two different values remain. A duplicate such as `2,2` collapses to one value and is treated like a single answer. Existing sessions and any stored screens of them should therefore stay the same.

I sort the values because the radius grows with the VSWR. The topmost entry then belongs to the innermost circle, and the reader can match the list to the chart by counting outwards. Printing each value next to its own circle would be more direct, but a character replaces its whole 8 x 8 cell in graphics mode. It would erase parts of the chart and of neighbouring circles, and those gaps would be saved with the chart.

The left margin is safe for text. `show_chart` clears the screen and puts the chart at x = 80, and `leave_chart` saves only from x = 80 onwards. The list is eight characters wide, so it ends at pixel 63 and never enters `d.last_chart`. A later plot on that chart keeps the circles but not the list, which is right, because old lists would otherwise collide with new ones. A fixed pattern gives that width, and a value above 9999 is shown as `>9999`, since 10000 or more would overflow the pattern.

The cursor needs attention too. `leave_chart` prints its notice wherever the cursor stands and relies on the clear having left it at the top. The list moves the cursor down the margin, so it returns it to row 1, column 1 when it is done. The list itself starts at row 3, below the notice, and uses `locate` for each row instead of line ends, so nothing can scroll. The comment on `leave_chart` says that a dump shows the chart alone, which is no longer always true, so I correct it.

I leave the prompt text alone, although it still speaks of one value. Scripted sessions probably match that wording, and the request asks for it to stay. The consequence is that the new ability has to be described in the user documentation to be found. A longer prompt would be a separate decision with its own effect on every recorded screen.

A test should type `3,1.5,2` and check that the pixels equal those of three separate circles, that the margin lists the values in ascending order, and that `d.vswr_value` is 3. A second should compare the screen for `2` with the one for `2,0.5`, where no list may appear. A third should give `0.5,2` and then `2`, expecting the question twice. The last should check that `d.last_chart` holds the circles and that the notice is still on row 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/graphics.h"
 #include "common/numeric.h"
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The most VSWR values that one answer may name; further items are not read.
+constexpr int kMaxCircles = 5;
+
+// The legend of several VSWR circles: its first row, below the prompt of the chart screen, and
+// the largest value that its number pattern is used for.
+constexpr int kLegendRow = 3;
+constexpr float kLegendLargest = 9999;
+
 // Maps impedance i through its reflection coefficient into plot_dx(i), plot_dy(i), each formula
 // rounded to a single where it is stored, denom first. False when a store fails (a zero denom,
 // an overflow): nothing of that point is drawn.
@@ -142,6 +151,14 @@
   }
 }
 
+// The horizontal radius of a VSWR circle in pixels: 217 |G| for |G| = (VSWR - 1) / (VSWR + 1).
+// A typed VSWR is at most the largest single, and none below 1 comes here, so the store cannot
+// fail.
+float circle_radius(float vswr) {
+  const Ext v = basrt::wide(vswr);
+  return basrt::store_single([&] { return ((v - 1) * 217) / (1 + v); });
+}
+
 // Saves the top strip (title and answers of the section, rows 1 to 4 and the upper half of row
 // 5), clears the screen and puts a chart in place.
 void show_chart(Design& d, const basrt::Image& chart) {
@@ -151,7 +168,8 @@
   g.put(80, 9, chart);
 }
 
-// The prompt, blanked after two seconds so that a screen dump shows the chart alone; then the
+// The prompt at the cursor (row 1, column 1), blanked after two seconds so that a screen dump
+// shows only the chart and, with several VSWR circles, the legend in its left margin; then the
 // key, the chart (with what was drawn on it) as the last chart, and the text strip back.
 void leave_chart(Design& d) {
   basrt::Console& con = d.con;
@@ -168,6 +186,40 @@
   g.put(0, 0, d.top_strip);
 }
 
+// Asks for the VSWR values until the first is at least 1; that one is vswr_value. Later items
+// below 1 are passed over, and so are those not typed, whether they read as 0 or are absent.
+// Returns the values in ascending order, each once: the circles from the innermost outwards.
+std::vector<float> ask_vswr_values(Design& d) {
+  std::vector<float> values;
+  do {
+    values = d.con.input_numbers("WHAT VALUE OF VSWR CIRCLE DO YOU WANT TO PLOT", kMaxCircles);
+    d.vswr_value = values.empty() ? 0.0f : values.front();
+  } while (d.vswr_value < 1);
+  std::erase_if(values, [](float vswr) { return vswr < 1; });
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Lists the values of the circles, the innermost first, in columns 1 to 8: left of the chart,
+// which starts at pixel 80, so that the legend is not saved with it. The cursor goes back to
+// row 1, column 1 for the prompt.
+void print_circle_legend(basrt::Console& con, const std::vector<float>& circles) {
+  int row = kLegendRow;
+  con.locate(row, 1);
+  con.print("    VSWR");
+  for (const float vswr : circles) {
+    ++row;
+    con.locate(row, 1);
+    if (vswr > kLegendLargest) {
+      con.print("   >9999");
+    } else {
+      con.print_using("####.###", vswr);
+    }
+  }
+  con.locate(1, 1);
+}
+
 }  // namespace
 
 void plot_impedances(Design& d) {
@@ -189,15 +241,15 @@
     con.end_line();
   }
   con.locate(21, 1);
-  do {
-    d.vswr_value = con.input_number("WHAT VALUE OF VSWR CIRCLE DO YOU WANT TO PLOT");
-  } while (d.vswr_value < 1);
+  const std::vector<float> circles = ask_vswr_values(d);
   show_chart(d, d.last_chart);
-  // 217 |G| for |G| = (VSWR - 1) / (VSWR + 1); a typed VSWR is at most the largest single, so
-  // the store cannot fail.
-  const Ext vswr = basrt::wide(d.vswr_value);
-  d.vswr_radius = basrt::store_single([&] { return ((vswr - 1) * 217) / (1 + vswr); });
-  con.graphics().circle(320, 100, d.vswr_radius);
+  // The design keeps the first value typed and its radius, however many circles are drawn.
+  d.vswr_radius = circle_radius(d.vswr_value);
+  for (const float vswr : circles) {
+    con.graphics().circle(320, 100, circle_radius(vswr));
+  }
+  // A single circle needs no legend: the user has just typed its value.
+  if (circles.size() > 1) print_circle_legend(con, circles);
   leave_chart(d);
 }
 
